When the log's folder is deleted while a session is open, for instance by a clean-up job, the diagnostics log goes silent: each later line of that session fails and is dropped, although the folder could simply be made again. Long-running programs then have no log when someone needs it. The log should recover by itself, so that the line being written and those after it reach a file at the same path. That file should open with a dated note saying why it starts there. A folder should not reappear merely to hold the session's closing line.

`StartSession` is where the "Logs" folder is made: it checks `platform::FolderExists(folder)`, calls `platform::CreateFolder(folder)` when needed, and completes `log_file`. `WriteToFile` is where a lost folder hurts. Its catch path has one special remedy, the move to the user's state folder on `kErrPermissionDenied`. For any other error it runs `DoEvents`, puts a "Write To File Attempt" text in front of the line and tries again. `LogFile` creates a missing file, but probably not a missing folder, so once the folder is gone each retry fails in the same way and the line is dropped. The next line meets the same absent folder.

The remedy therefore belongs in that catch path, beside the existing fallback. I want the session to remember which folder its file lives in, in a new `session_folder` field, and a `RestoreFolder` helper that makes it again if it has vanished. I keep the folder separately instead of cutting it out of `log_file`, because `log_file` does not always name a usable file: when the folder cannot be made at session start, `StartSession` leaves it without a file name and returns false if `FallBack` does not help. An empty `session_folder` describes that state directly, and `RestoreFolder` then declines, so such a session keeps its present behaviour.

I considered testing `error.number` for `kErrPathNotFound`, as the fallback tests for `kErrPermissionDenied`. A missing folder may be reported as either `kErrFileNotFound` or `kErrPathNotFound` depending on the platform, and I would have to check that mapping. Asking `FolderExists` answers the real question without depending on it. If the folder is still there, the failure has another cause, `RestoreFolder` returns false, and the usual retry goes on as before. The permission check stays first, so the move to the state folder keeps its priority. `FallBack` also records its own folder, which means a session that has moved can recover there too.

Unlike the fallback, the restore does count as an attempt: it uses `continue` without `--attempt`. This keeps the loop bounded even if something deletes the folder again and again, and it needs no extra flag. In the ordinary case the first attempt fails, the folder is made, and the second attempt writes the line.

As an example, take a session with its file in "Logs", delete that folder, and then write a line whose text is "two". At present the first attempt throws, `FallBack` does not apply, and the text becomes "Write To File Attempt 1: FAILED. " followed by the error and "two". The later attempts fail too, and nothing is stored. With the new lines, the first attempt throws and `RestoreFolder` makes "Logs". The text becomes "Debug Session Continued: ", the date stamp and " (log folder was removed)", then a CR LF and "two". The next attempt creates the file with both lines. A following line "three" is simply appended, with no second note.

The note matters because the new file has no "Debug Session Start" line, and a reader would otherwise wonder where the beginning went. Putting it in front of `text` follows what the failed-attempt message already does, and both lines go out in a single append. Building it runs under `SkipOnError`, so a failure there costs the note and not the line.

The end of a session needs its own decision. `EndSession` writes "Debug Session End", and it would be odd if closing a program brought back a folder that someone had deliberately deleted, just for that line. Clearing `session_folder` before the line is written prevents this. It also means the next session starts with the field empty until its folder really exists. If the folder is still in place, the closing line is written as it is today.

Tests should delete "Logs" during an open session, write two lines, and expect one note followed by both lines at the unchanged `LogFile()` path. Another should delete the folder, destroy the log, and check that the folder stays absent. A third should delete the parent as well: `CreateFolder` makes one level only, so the line is still lost, and no exception may reach the caller. Injected append failures with the folder present should still give the failed-attempt text and no note.

@@ -104,6 +104,9 @@
   // installed program), the log moves to the user's state folder instead of losing its lines.
   bool may_fall_back = false;
   bool fell_back = false;
+  // The folder of the session's file, made again when it is removed during the session. Empty
+  // when it could not be made in the first place, and while no session is open.
+  std::string session_folder;
 
   // "dd-mm-yyyy hh:mm:ss" with the system time separator.
   std::string DateStamp() {
@@ -150,6 +153,7 @@
     try {
       if (!platform::FolderExists(folder)) platform::CreateFolder(folder);
       log_file += file_name + file_name_suffix + ".log";
+      session_folder = folder;
     } catch (...) {
       if (!FallBack()) return false;
     }
@@ -169,7 +173,21 @@
     file.reset();
     fell_back = true;
     last_length = -1;
+    session_folder = folder;
     return true;
+  }
+
+  // Makes the session's folder again when it was removed under the open session. False when the
+  // folder is still there (the failure has another cause) or cannot be made.
+  bool RestoreFolder() {
+    if (session_folder.empty()) return false;
+    bool restored = false;
+    SkipOnError([&] {
+      if (platform::FolderExists(session_folder)) return;
+      platform::CreateFolder(session_folder);
+      restored = true;
+    });
+    return restored;
   }
 
   // A file longer than MaxFileSize KB keeps the whole lines of its last ShrinkFileSize KB. Only
@@ -194,6 +212,7 @@
   }
 
   void EndSession() {
+    session_folder.clear();  // a removed folder is not made again for the end line alone
     SkipOnError([&] {
       if (level != 0) WriteToFile("Debug Session End: " + DateStamp());
     });
@@ -243,6 +262,16 @@
         --attempt;
         continue;
       }
+      // The session's folder was removed: it is made again, and the next attempt writes the same
+      // line to a new file there, after a note that says why the file starts here. This counts
+      // as an attempt, so a folder that keeps vanishing cannot hold the caller.
+      if (RestoreFolder()) {
+        SkipOnError([&] {
+          text = "Debug Session Continued: " + DateStamp() + " (log folder was removed)" + kCrLf +
+                 text;
+        });
+        continue;
+      }
       SkipOnError([&] { platform::DoEvents(); });
       SkipOnError([&] {
         text = "Write To File Attempt " + std::to_string(attempt) + ": FAILED. " + kCrLf +
